The shot tests compare sample values only for runs that take a single shot. When one run of `shot` takes several, nothing checks that the second and third shots hold the right values. A swapped, empty or stale column in the CSV, or a wrong later entry in the JSON, would go unnoticed. Please cover runs of three shots. In the CSV, every percent column should match the data list in the three layout and sample width combinations already tested. In the record layout's JSON, every shot should hold the card's samples. The existing single-shot checks must stay.

The fixture's `shot` helper fills a `ShotOptions` with card 1 and set 2 and never touches `count`. That field defaults to 1 in the options struct, so every value comparison built on the helper sees a run of one shot. The CSV comparison against `DataList` therefore covers only `shot1_percent`, and the JSON comparison reads only `parsed["shots"][0]`. A tool that wrote the first shot correctly and then repeated a stale buffer or wrote zeros for later shots would pass both.

The simulated cards run without noise, and the tests already rely on this when they compare a CSV and a raw capture from two separate runs. I can rely on the same property here: three shots from one run must each equal the single reference shot. No new reference data is needed. The raw shot decoded by `DataList` serves the CSV, and the samples decoded from the raw record serve the JSON.

The smallest opening is an optional last parameter, `count`, on `shot`, defaulting to 1. Calls that pass only a format and a layout, with or without the eight-bit flag, keep their meaning. I prefer this to building a second `ShotOptions` by hand in each check, because the 300 samples and the sample rate must agree with the reference, and the helper already owns those values.

For the CSV I first considered making `toolRows` pick one column by number. That would quietly weaken the single-shot check, because an unexpected extra cell at the end of a row would then be discarded. As written, `toolRows` keeps the time and everything after the second comma, so an extra cell makes the comparison fail. Its comment says otherwise: it claims that only the first percent column survives and that the function suits single-shot CSVs. The code is right for several shots and the comment is wrong, so I leave the code alone and correct the comment.

The expected side grows instead. `listRows` gets a `shots` parameter, 1 by default, and appends the percent cell once more for each further shot. Take the list line `0.00000,12.5,0,100`. Today it becomes `0.00000,12.5`, and with the default it still does. With `shots` at 3 it becomes `0.00000,12.5,12.5,12.5`. A tool row `0.00000,0,12.5,12.5,12.5` passes through `toolRows` as `0.00000,12.5,12.5,12.5`, and the two agree. If the third shot came out as `0.0`, the tool side would read `0.00000,12.5,12.5,0.0` and the comparison would fail. A missing or additional column fails in the same way.

The repeated piece is taken from the first comma up to the second, so it carries its own separator and the loop needs no special case. With `shots` at 1 the loop body does not run. The function still keeps every line of the list, so the remark about `list.csv()` having no head line remains valid.

In the CSV test the three-shot run goes inside the existing loop, where the data list for the current layout and sample width is already at hand. It checks the head line with its three percent names and then the rows. In the JSON test I keep the present assertion on the first entry and add that a one-shot run has exactly one entry. A second document from a three-shot run must then report the record layout and have three entries, each equal to the decoded samples. The size check is an `ASSERT`, so a short array ends the test before the loop indexes past its end. The failure message gives the shot number counted from 1, matching the CSV column names.

I leave raw output with several shots alone. The header the options come from does not say how consecutive raw shots are joined, and the records probably carry time stamps that differ, so a byte comparison would rest on a guess. The JSON check stays with the record layout, because that is the layout whose decoded samples this test already has as its reference.

@@ -40,11 +40,13 @@
         ASSERT_TRUE(sim->install());
     }
 
-    // One shot of set 2 through `karvo7 shot`, in the given format, as bytes.
-    std::string shot(karvo7::ShotFormat format, karvo7::Layout layout, bool eightBit = false) {
+    // `count` shots of set 2 in one run of `karvo7 shot`, in the given format, as bytes.
+    std::string shot(karvo7::ShotFormat format, karvo7::Layout layout, bool eightBit = false,
+                     uint32_t count = 1) {
         karvo7::ShotOptions o;
         o.card = 1;
         o.set = 2;
+        o.count = count;
         // 300 samples is assumed by recordShot, by the DataList's sample count check and by the
         // decoded record width, so all of them change together.
         o.overrides.samples = 300;
@@ -82,14 +84,16 @@
         // time_us,sample,percent
         const auto first = line.find(',');
         const auto second = line.find(',', first + 1);
-        // Drops the middle sample column, e.g. "0.00000,0,12.5" becomes "0.00000,12.5"; only the
-        // first percent column survives, so this suits single-shot CSVs.
+        // Drops the middle sample column, e.g. "0.00000,0,12.5" becomes "0.00000,12.5"; every
+        // percent column survives, one per shot of the run.
         rows.push_back(line.substr(0, first) + "," + line.substr(second + 1));
     }
     return rows;
 }
 
-std::vector<std::string> listRows(const std::string& csv) {
+// With `shots` above 1 the percent comes that many times in each row, as toolRows gives it for a
+// run of that many equal shots.
+std::vector<std::string> listRows(const std::string& csv, std::size_t shots = 1) {
     std::vector<std::string> rows;
     std::istringstream in(csv);
     std::string line;
@@ -97,9 +101,14 @@
         // time,percent,index,value
         const auto first = line.find(',');
         const auto second = line.find(',', first + 1);
-        // Keeps the first two columns, e.g. "0.00000,12.5,0,100" becomes "0.00000,12.5"; every
-        // line is kept, so the comparison only matches if list.csv() has no head line.
-        rows.push_back(line.substr(0, second));
+        // Keeps the first two columns, e.g. "0.00000,12.5,0,100" becomes "0.00000,12.5", or
+        // "0.00000,12.5,12.5" for two shots; every line is kept, so the comparison only matches
+        // if list.csv() has no head line.
+        std::string row = line.substr(0, second);
+        for (std::size_t shot = 1; shot < shots; ++shot) {
+            row += line.substr(first, second - first);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -123,6 +132,13 @@
         // rfind at position 0 is a prefix test: the CSV starts with its head line and a first row
         // at time 0.00000, sample 0.
         EXPECT_EQ(csv.rfind("time_us,sample,shot1_percent\n0.00000,0,", 0), 0u);
+
+        // Three shots in one run: every shot of the set is the same, so each percent column holds
+        // what the list shows.
+        const std::string several = shot(karvo7::ShotFormat::Csv, c.layout, c.eightBit, 3);
+        const std::string head = "time_us,sample,shot1_percent,shot2_percent,shot3_percent\n";
+        EXPECT_EQ(several.rfind(head, 0), 0u);
+        EXPECT_EQ(toolRows(several), listRows(list.csv(), 3));
     }
 }
 
@@ -157,7 +173,17 @@
     const std::vector<int16_t> samples = karvo7::shotSamples(recordShot(bytes.size()), bytes);
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["layout"], "record");
+    EXPECT_EQ(parsed["shots"].size(), 1u);
     EXPECT_EQ(parsed["shots"][0].get<std::vector<int16_t>>(), samples);
+
+    // Three shots in one run: one entry per shot, each with the card's samples.
+    const auto several = nlohmann::json::parse(
+        shot(karvo7::ShotFormat::Json, karvo7::Layout::Record, false, 3));
+    EXPECT_EQ(several["layout"], "record");
+    ASSERT_EQ(several["shots"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(several["shots"][i].get<std::vector<int16_t>>(), samples) << "shot " << i + 1;
+    }
 }
 
 TEST_F(ShotAndDecodeTest, StreamThenDecodeGivesTheCardsSamples) {
